The giant-picture test can pass without testing anything: if writing the inflated size into the JPEG fails, a ruined file is refused just like a giant one. A case should stop with a clear reason unless a readable picture was really given its false size.

claimJpegSize patches four bytes of the frame header and then streams the result into a temporary std::ofstream whose state nobody looks at. Opening with std::ios::trunc empties the file first, so a failed write can leave it empty or cut short. The caller then continues, because it calls claimJpegSize as a plain statement, and a fatal googletest failure inside a helper only returns from that helper.

Suppose the disk is full and bomb.jpg ends up with 0 bytes. Under the present lines, 0 is below 1024, so the ASSERT_LT on the file size holds. decodePicture then returns a null image because there is nothing to read, which is exactly what the next expectation wants. With the new lines, the stream is closed explicitly so that buffered output is flushed, and out.good() is false, so the case stops with the message that the file could not be rewritten. The patching itself also has a gap: with at equal to 2 and a string of 8 bytes, the last assignment goes to index 10, past the end. A check of at + 8 against bytes.size() turns that undefined behaviour into a readable failure.

At the call I use ASSERT_NO_FATAL_FAILURE, so any fatal failure in the helper ends the test there. Making claimJpegSize return a bool would also work, but it would lose the specific reason or force the caller to repeat it. A lower bound on the file size would catch only the empty file, not one cut off partway.

One more way to pass for the wrong reason remains: the converted picture might be undecodable before its size is touched. I therefore decode it once at 96 before claimJpegSize runs and require a picture. A 16x16 JPEG is far within what decodePicture promises to read, so this should hold today. It leaves the rewritten size as the difference between the accepted file and the refused one. The existing expectations stay as strict as they are, and the decoder needs no change.

@@ -30,11 +30,15 @@
         const unsigned marker = byte(at + 1);
         const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
         if (marker >= 0xC0 && marker <= 0xC2) {
+            ASSERT_LT(at + 8, bytes.size()) << "frame header cut short in " << path;
             bytes[at + 5] = char(height >> 8);
             bytes[at + 6] = char(height & 0xFF);
             bytes[at + 7] = char(width >> 8);
             bytes[at + 8] = char(width & 0xFF);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();  // flushes, so that a failed write shows
+            ASSERT_TRUE(out.good()) << "could not rewrite " << path;
             return;
         }
         at += 2 + length;
@@ -61,7 +65,11 @@
             testsupport::runTool("convert -size 16x16 xc:red -type TrueColor -interlace Plane "
                                  "-sampling-factor 1x1 '" +
                                  bomb.string() + "'"));
-        claimJpegSize(bomb, c.side, c.side);
+        // The picture is fine until it claims its size, and a file that could not be rewritten
+        // ends the test: a broken file would be refused as well, but prove nothing.
+        ASSERT_FALSE(media::decodePicture(bomb.string(), 96).isNull())
+            << "refused before it claimed a giant size";
+        ASSERT_NO_FATAL_FAILURE(claimJpegSize(bomb, c.side, c.side));
         ASSERT_LT(fs::file_size(bomb), 1024u);
 
         EXPECT_TRUE(media::decodePicture(bomb.string(), 96).isNull());
